On Linux, copying a regular file whose file system reports size 0 but yields bytes when read, as /proc does, can produce an empty copy and report success. Such a file should arrive with the bytes that a plain read gives, or the copy should fail with an error. A silently empty copy is dangerous because the source may be deleted afterwards. Files that really are empty must still copy as empty.

On Linux, `copyContents` tries `copyRange`, then `sendFile`, then `copyBytes`, and `copyInKernel` decides whether the next method gets a turn. It returns true as soon as a call gives 0, whatever happened before, and false only for an error accepted by `unsupported` before any byte has moved. So a 0 from the very first call counts as a finished copy. That is right for an empty file, but `copy_file_range` can also give 0 at once when the file system generates contents on read and reports a size of 0, because the kernel may compare the offset with that size and never ask for data. The moving code uses `fs::copyFile` and also calls `fs::removeTree` on a source, so a false success here probably can cost the only copy of the data.

Take a generated file that reports size 0 and yields 40 bytes when read, on a kernel where the first call gives 0. Today `copied` is false, `copyInKernel` returns true, `copyContents` returns, and the destination has 0 bytes with no error. With the new rule the same 0 returns false and `sendFile` is tried. If that also gives 0, or fails with `EINVAL`, `copyBytes` runs and the 40 bytes arrive. An ordinary file of 5000 bytes behaves as before: the first call moves bytes, `copied` becomes true, and the later 0 returns true.

The smallest rule that fits the existing structure is that a 0 proves the end only after at least one byte has moved. Checking `st_size` up front would not help, since a size of 0 is exactly what the misleading file shares with a truly empty one. Dropping the kernel calls would fix it too, but every ordinary copy would then pass through a user-space buffer. Falling through is safe because nothing has moved when false is returned, so both offsets are still at the start and the next method repeats no bytes.

With this rule the return value at the end of the input is simply `copied`, and false always means that nothing was copied. The flag passed by reference therefore tells `copyContents` nothing more, and it can become a local variable of `copyInKernel`. Error handling keeps its condition: `EINTR` retries, and any error after the first byte still throws. A truly empty file now costs an extra `sendfile` call and one read, which should report the end immediately; that is a small price for a certain answer. The comments that call 0 the end of the input have to change as well.

A test should copy a readable regular file under /proc with stable contents, such as /proc/version, and compare the copy with what a plain read gives. Which kernel call gives 0 and which one fails depends on the kernel version, so the test should check only the resulting bytes; on some kernels it would pass even today. A second case should copy an empty file and expect an empty destination without an error, and a third should copy an ordinary non-empty file and compare its bytes.

@@ -236,24 +236,26 @@
 // (ENOTSUP is EOPNOTSUPP on Linux).
 bool unsupported(int error) { return error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP; }
 
-// Copies with one in-kernel call until the end; false when the call cannot
-// copy between these files and nothing was copied yet.
-bool copyInKernel(ssize_t (*call)(int in, int out, size_t chunk), int in, int out, bool& copied,
-                  const std::string& to) {
-    // 1 GiB asked per call; the calls may move fewer bytes, and the loop repeats until 0 marks the
-    // end of the input.
+// Copies with one in-kernel call until the end. False when nothing was copied: the call cannot
+// copy between these files, or it gave 0 at once, which does not prove that the input is empty.
+bool copyInKernel(ssize_t (*call)(int in, int out, size_t chunk), int in, int out, const std::string& to) {
+    // 1 GiB asked per call; the calls may move fewer bytes, and the loop repeats until one gives 0.
     constexpr size_t chunk = size_t(1) << 30;
+    bool copied = false;
     for (;;) {
         const ssize_t n = call(in, out, chunk);
         if (n > 0) {
             copied = true;
             continue;
         }
-        if (n == 0) return true;
+        // After some bytes, 0 marks the end of the input. As the first answer it may only repeat a
+        // listed size of 0, which file systems that generate contents on reading (/proc) give for
+        // files that do hold bytes.
+        if (n == 0) return copied;
         if (errno == EINTR) continue;
-        // Once any byte has moved, every error throws. Before that, only the errors in
-        // unsupported() give false, with both file offsets still at 0, so the next method starts
-        // from the beginning.
+        // Once any byte has moved, every error throws. Before that, the errors in unsupported()
+        // give false, as a first 0 does, with both file offsets still at 0, so the next method
+        // starts from the beginning.
         if (copied || !unsupported(errno)) throwErrno(to);
         return false;
     }
@@ -267,10 +269,10 @@
 
 // In-kernel copy: copy_file_range, then sendfile, then plain reads and writes.
 void copyContents(int in, int out, const std::string& to) {
-    bool copied = false;
-    // sendfile is tried only when copy_file_range gave false, which happens only while nothing has
-    // been copied.
-    if (copyInKernel(copyRange, in, out, copied, to) || copyInKernel(sendFile, in, out, copied, to)) return;
+    // Each method is tried only when the one before gave false, which happens only while nothing
+    // has been copied.
+    if (copyInKernel(copyRange, in, out, to) || copyInKernel(sendFile, in, out, to)) return;
+    // An empty file comes here too: only a plain read tells it from one that merely lists size 0.
     copyBytes(in, out, to);
 }
 #else
